Some answers of vpiReadMonitorEdid do not match what its header promises.

- A monitor without a hardware key can come back as a raw SetupAPI code instead of ERROR_FILE_NOT_FOUND. So can a path that SetupAPI rejects because the device is gone or of another class.
- An "EDID" value that is not binary answers ERROR_INSUFFICIENT_BUFFER when the buffer is small.
- The caller's buffer may be written even when the call does not succeed.
- A SetupAPI failure that leaves no last error can read as success.

Callers branch on these codes, so please make the answers and the buffer follow the contract. A failure without an error code should answer ERROR_GEN_FAILURE.

The contract in the header is short. ERROR_FILE_NOT_FOUND means that no present monitor has the path, or that the monitor has no EDID. ERROR_INSUFFICIENT_BUFFER means that the capacity is below the EDID's size and that nothing is written. Any other code, apart from ERROR_SUCCESS and the ERROR_INVALID_PARAMETER for a bad argument, is the platform's own failure. The present code follows this on the common route, but it departs from it in the error translation and in the registry read.

The translation comes first. When opening the interface fails, only ERROR_NO_SUCH_DEVICE_INTERFACE becomes ERROR_FILE_NOT_FOUND, and every other real error goes out as it is. SetupAPI has several codes that mean the same to a caller: ERROR_DEVICE_INTERFACE_REMOVED, ERROR_NO_SUCH_DEVINST, and ERROR_CLASS_MISMATCH for a device that is not of the set's class. I infer from the SetupAPI documentation that these are possible at this point, and mapping them costs nothing if one never occurs.

The hardware key shows the gap most clearly. The comment there says that a device without a hardware key has no EDID either, yet ERROR_FILE_NOT_FOUND is returned only if the last error is ERROR_SUCCESS. SetupAPI's code for a missing key is ERROR_KEY_DOES_NOT_EXIST, which is 0xE0000204. The present line casts it to LONG and returns -536870396. With the translation applied, the same monitor answers 2, which is ERROR_FILE_NOT_FOUND and is what the comment already intends.

The opposite mistake is also possible. If SetupDiEnumDeviceInfo fails, or the device set cannot be created, the code returns GetLastError() directly. Should that be 0, a failed enumeration would let the caller of openDevice go on with a device that was never filled in, and a failed set would report success with no EDID at all. This is unlikely, but the file already treats a last error of 0 as something that happens. ERROR_GEN_FAILURE is the honest answer when the platform gives no reason.

I put this knowledge into one small function, answerTo, which takes the error of a failed call and gives the code to return. The alternative is to extend the conditional at each return, but then the list of codes would be repeated at the interface and at the key, and the two copies could drift apart. At the key I keep the separate test for ERROR_SUCCESS, because there a missing error already answers ERROR_FILE_NOT_FOUND and I have no reason to change that. The branch that falls through to the instance id when the error is ERROR_SUCCESS or ERROR_CALL_NOT_IMPLEMENTED also stays, since answerTo is reached only after that test.

The fallback by instance id answers ERROR_FILE_NOT_FOUND for whatever makes SetupDiOpenDeviceInfoW fail. I leave that alone. Passing other codes through would rest on which last errors Wine sets in that call, and I would want to check that on Wine itself before relying on it.

The registry read is the second half. The code passes the caller's buffer straight to RegQueryValueExW and looks at the type only when the result is ERROR_SUCCESS. Two things follow. A value of the wrong type that fits is copied into the caller's buffer before the call answers ERROR_FILE_NOT_FOUND. A value of the wrong type that does not fit is never checked, and it comes out as ERROR_INSUFFICIENT_BUFFER with a size.

Take a REG_SZ value of 300 bytes. With a null buffer the present code gets ERROR_SUCCESS, sees the type and answers ERROR_FILE_NOT_FOUND. With a buffer of 128 bytes it gets ERROR_MORE_DATA, sets *size to 300 and answers ERROR_INSUFFICIENT_BUFFER, inviting the caller to allocate and ask again for something that is not an EDID. Under the new lines both calls answer ERROR_FILE_NOT_FOUND, and *size stays at 128 in the second.

There is also the promise that nothing is written when the buffer is too small. Windows documents the contents of the data buffer as undefined after ERROR_MORE_DATA, so the present code cannot keep that promise by handing over the caller's memory. This matters in ordinary use: the back-end first tries a fixed buffer and then a larger one, so a too-small buffer is a normal step for a long EDID.

I considered asking for type and size with a null buffer first and reading into the caller's buffer only when it is large enough. That still leaves a window in which the value grows or changes type between the two calls, and the second call then writes into the caller's buffer in the bad case. Reading into a std::vector of our own closes the window, because type, size and bytes come from the same successful call. It starts at 256 bytes, which holds a base block and one extension, so a usual EDID still needs one registry call. On ERROR_MORE_DATA the vector takes the reported size and the read is repeated. An allocation failure is already turned into ERROR_NOT_ENOUGH_MEMORY by the catch clause.

The export then works from a complete EDID. For a binary value of 384 bytes and a capacity of 256, it sets *size to 384 and answers ERROR_INSUFFICIENT_BUFFER as today, but the 256 bytes are now certain to be untouched. With a capacity of 384 it copies everything and answers ERROR_SUCCESS. A null buffer gets the size and ERROR_SUCCESS, and an empty binary value succeeds with a size of 0. The capacity has to be saved before *size is overwritten, otherwise the comparison would always pass.

A test on Windows or Wine should pin down a monitor without a hardware key, a non-binary "EDID" value with a null, a small and a large buffer, and a binary value one byte longer than the capacity. In the refused cases it should fill the buffer with a pattern beforehand and check that the pattern survives. It should also check that *size changes only with ERROR_SUCCESS and ERROR_INSUFFICIENT_BUFFER. Such a test needs a monitor device key it can write to, so it probably belongs in a prepared Wine prefix.

@@ -10,8 +10,10 @@
 
 #include <setupapi.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,26 @@
     HKEY key;
     ~Key() { RegCloseKey(key); }
 };
+
+// What vpiReadMonitorEdid answers when a call failed with the last error
+// `error`. SetupAPI has codes of its own for an interface, a device or a
+// hardware key that is not there, and for a device of another class: to the
+// caller they are all "no such monitor, or no EDID". A failure that left no
+// error must not read as success.
+DWORD answerTo(DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS:
+        return ERROR_GEN_FAILURE;
+    case ERROR_NO_SUCH_DEVICE_INTERFACE:
+    case ERROR_DEVICE_INTERFACE_REMOVED:
+    case ERROR_NO_SUCH_DEVINST:
+    case ERROR_CLASS_MISMATCH:
+    case ERROR_KEY_DOES_NOT_EXIST:
+        return ERROR_FILE_NOT_FOUND;
+    default:
+        return error;
+    }
+}
 
 // The device instance id that an interface path spells:
 // "\\?\DISPLAY#DELA0E2#5&2a8b3c1f&0&UID28931#{guid}" names the instance
@@ -73,17 +95,43 @@
             return ERROR_FILE_NOT_FOUND; // a monitor no longer there
         }
         // The set was empty: its one device is the interface's.
-        return SetupDiEnumDeviceInfo(set, 0, &device) ? ERROR_SUCCESS : GetLastError();
+        return SetupDiEnumDeviceInfo(set, 0, &device) ? ERROR_SUCCESS : answerTo(GetLastError());
     }
     const DWORD error = GetLastError();
     if (error != ERROR_SUCCESS && error != ERROR_CALL_NOT_IMPLEMENTED) {
-        return error == ERROR_NO_SUCH_DEVICE_INTERFACE ? ERROR_FILE_NOT_FOUND : error;
+        return answerTo(error);
     }
     const std::wstring id = instanceIdOf(path);
     if (id.empty() || !SetupDiOpenDeviceInfoW(set, id.c_str(), nullptr, 0, &device)) {
         return ERROR_FILE_NOT_FOUND;
     }
     return ERROR_SUCCESS;
+}
+
+// Reads the value "EDID" of the hardware key `key` into `edid`, never into
+// the caller's buffer: RegQueryValueExW may write into a buffer that proves
+// too small, and copies a value of any type.
+// Returns a Windows error code; ERROR_FILE_NOT_FOUND when the key has no such
+// value, or one that is not binary. `edid` is the EDID only on ERROR_SUCCESS.
+LONG readEdid(HKEY key, std::vector<BYTE>& edid) {
+    edid.resize(256); // a base block and one extension: mostly one call does
+    for (;;) {
+        DWORD type = REG_NONE;
+        DWORD bytes = static_cast<DWORD>(edid.size());
+        const LONG result = RegQueryValueExW(key, L"EDID", nullptr, &type, edid.data(), &bytes);
+        if (result == ERROR_MORE_DATA) {
+            edid.resize(bytes);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        if (type != REG_BINARY) {
+            return ERROR_FILE_NOT_FOUND; // not an EDID that Windows wrote
+        }
+        edid.resize(bytes);
+        return ERROR_SUCCESS;
+    }
 }
 
 } // namespace
@@ -96,7 +144,7 @@
     try {
         const DeviceSet devices;
         if (devices.set == INVALID_HANDLE_VALUE) {
-            return static_cast<LONG>(GetLastError());
+            return static_cast<LONG>(answerTo(GetLastError()));
         }
         SP_DEVINFO_DATA device{};
         const DWORD found = openDevice(devices.set, monitorDevicePath, device);
@@ -108,21 +156,25 @@
         if (opened == INVALID_HANDLE_VALUE) {
             // A device without a hardware key has no EDID either.
             const DWORD error = GetLastError();
-            return error == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : static_cast<LONG>(error);
+            return error == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND
+                                          : static_cast<LONG>(answerTo(error));
         }
         const Key key{opened};
-        // One call: with a null buffer it gives the size, with a buffer too
-        // small ERROR_MORE_DATA and the size.
-        DWORD type = 0;
-        DWORD bytes = buffer == nullptr ? 0 : *size;
-        const LONG result = RegQueryValueExW(key.key, L"EDID", nullptr, &type, buffer, &bytes);
-        if (result == ERROR_SUCCESS && type != REG_BINARY) {
-            return ERROR_FILE_NOT_FOUND; // not an EDID that Windows wrote
+        std::vector<BYTE> edid;
+        const LONG result = readEdid(key.key, edid);
+        if (result != ERROR_SUCCESS) {
+            return result;
         }
-        if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-            *size = bytes;
+        const UINT32 capacity = *size;
+        *size = static_cast<UINT32>(edid.size());
+        if (buffer == nullptr) {
+            return ERROR_SUCCESS; // the size alone was asked for
         }
-        return result == ERROR_MORE_DATA ? ERROR_INSUFFICIENT_BUFFER : result;
+        if (capacity < edid.size()) {
+            return ERROR_INSUFFICIENT_BUFFER;
+        }
+        std::copy(edid.begin(), edid.end(), buffer);
+        return ERROR_SUCCESS;
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
